The document tests always hand the writer a closed device, and no test looks at a device that refuses a write. XmlEmitter promises more: a device already open for writing is used as it stands, a device is left open for its owner, and writeFailed() reports a lost write for good. Please have every document case also run on a device its owner has opened and written to. Also cover two documents written one after the other to the same file, and writes refused at a line end. Otherwise earlier output could be overwritten, or an incomplete document pass as complete, without a test failing.

XmlEmitter makes three promises about its device that reach beyond the bytes of a single document. It opens the device write-only in text mode unless the device is open for writing already. It never closes the device, so that the owner can check the close. Once any write has failed, writeFailed() is true and stays true, because the stream drops everything after the failure. The document test touches only the first half of the first promise and the isOpen() check after destruction.

The gap begins in addDocumentRow(). It loops over onFile alone, so a row such as "declaration alone" becomes "declaration alone [buffer]" and "declaration alone [file]". In document() both devices arrive closed, as the comment above the constructor call says, and the mode checks then assert WriteOnly and Text without ReadOnly or Append. An emitter that opened every device unconditionally would satisfy those checks.

That mistake would matter to an owner. Opening a QBuffer a second time probably puts its position back to the start, so the declaration would overwrite whatever the owner had written there. A QFile that is already open probably refuses a second open, and the emitter would then throw for a perfectly usable device. Neither outcome can show up while every row starts from a closed device.

I therefore make the open state a second dimension of the document rows instead of writing one separate test for it. The rows already hold the interesting sequences: breaking switched in the middle, line feeds inside text, lines left open at destruction, and an explicit encoding. Running all of them on an open device costs one more column, openBefore, and one more loop. Each row then runs four times, and the suffix ", open before" keeps the names distinct. A separate test would need its own copy of the check after each operation, or it would check less.

A device that is merely open and still empty would be a weak case, because a document written from position zero looks the same whether or not the device was reopened. The owner therefore writes ownersBytes first. Those bytes must stay in front of the document from the first operation to the end. For the file, the owner also has to flush, because onDevice() reads through a second QFile and sees only what has left the buffer of the writing one. I compare onDevice() with ownersBytes before the emitter exists, so a faulty setup cannot be mistaken for a faulty emitter.

The owner opens with ReadWrite and Text. The emitter itself asks for no ReadOnly, so that extra flag marks the mode as the owner's. If the emitter closed the device and opened it again, the comparison of mode with ownersMode would fail. For devices handed over closed, the four existing flag checks stay exactly as strict as they are, only inside the else branch. I also compare the mode after destruction, where today only isOpen() is checked.

The bookkeeping in document() has to follow. The expected document gets the owner's bytes prepended, and ownersBytes contains two line feeds, so counting cannot start at one any more. Take the row with "p\nq". On a closed device the count still goes 1, 2, 3, 4, 5, as the comment there says. On an open device it goes 3, 4, 5, 6, 7. If it started at 1 there, throughLineFeed() would return only the owner's text without the declaration at the first ended line, and a correct emitter would fail. The comment with those numbers therefore has to say which kind of device it means.

The check for the time before the first line end changes for the same reason. Today it demands now.isEmpty(), which cannot hold on a device that already carries text. Comparing now with before keeps the meaning. For a closed device, before is empty, so the demand is identical to today's. For an open one, the device must hold the owner's bytes and nothing else until a line ends.

Leaving the device open has a consequence worth its own test: a second emitter can be given the same device, and it finds it open in the mode the first one chose. In consecutiveDocuments() the first document is UTF-8 with breaking on and the second is Latin-1 with breaking off. The letter ä must come out as the two bytes C3 A4 in the first and as the single byte E4 in the second. This pins down that each emitter's encoding belongs to its own document and that the second declaration follows directly after the first document. The owner closes the file itself and checks error() before the bytes are read back.

The third promise needs a device that fails on demand. Filling a real disk is not an option, and a file whose permissions change after opening would behave differently between systems. A small QIODevice subclass is enough: RefusingDevice appends what it gets to held until refusing is set, and then returns -1 from writeData(). It refuses whole writes only, so the expected content does not depend on how the stream divides its output.

For writeFailure() I choose rows in which the accepted operations end with a finished line or write nothing at all. That matters because output after the last line end may or may not have reached the device, and a test should not decide that question in passing. In the same way, each list of refused operations finishes with one that ends a line, since that is the moment the bytes have to go out and the refusal has to be noticed.

A concrete case is the row "line refused after others". While the device accepts, it receives the declaration, then "<a>" on its own line and the indented "<b>x</b>". writeFailed() must be false at that point. Then text("b", "y") runs into the refusal, writeFailed() must become true, and held must still end with the line for x. Today nothing in document() asks writeFailed() at all, so an emitter that always returned false there would pass every row.

The part most easily missed comes afterwards. The device accepts writes again, the same operations are repeated, and held must not grow while writeFailed() stays true after each of them. A document with a hole in the middle would be worse than one that simply stops, because the owner could take it for complete. Destroying the emitter must not add anything either, although breaking is on in three of the four rows.

Finally, document() gets the opposite check: after all operations of a row, writeFailed() must be false, on closed and open devices alike. One check before destruction is sufficient, because a failure never goes away once it is recorded. Together the two directions rule out an answer that is constantly true as well as one that is constantly false. The emitter itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drives XmlEmitter through sequences of operations and compares the bytes
-// that reach the device. Every document row runs twice: over a QBuffer and
-// over a real file read back from disk, so that what is flushed when can be
-// watched after each operation.
+// that reach the device. Every document row runs four times: over a QBuffer
+// and over a real file read back from disk, so that what is flushed when can
+// be watched after each operation, and over each of them both closed and
+// opened by its owner before. A device that refuses writes shows what the
+// emitter reports when its bytes do not arrive.
 
 #include "xmlemitter.h"
 #include "xmltext.h"
@@ -128,7 +130,37 @@
     return bytes.left(at + 1);
 }
 
-// Its line feed is the one that document() starts counting from.
+void applyAll(XmlEmitter &emitter, const Ops &ops)
+{
+    for (const Op &op : ops)
+        apply(emitter, op);
+}
+
+// Takes every write until it is told to refuse, as a disk does that fills up, and can be told to
+// take writes again. A write is taken or refused as a whole, so what is held does not depend on how
+// the output is divided into writes.
+class RefusingDevice : public QIODevice
+{
+public:
+    bool refusing = false;
+    QByteArray held;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (refusing)
+            return -1;
+        held.append(data, size);
+        return size;
+    }
+};
+
+// What the owner has written to a device that is handed over open. It must stay in front of the
+// document, and document() has to count its line feeds too.
+const QByteArray ownersBytes = QByteArrayLiteral("written by the owner\nbefore the document\n");
+
+// Its line feed is the first of the document itself that document() counts.
 const QByteArray utf8Declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
 QByteArray afterDeclaration(const QByteArray &body)
@@ -270,6 +302,9 @@
     // the test without its rows.
     void document_data();
     void document();
+    void consecutiveDocuments();
+    void writeFailure_data();
+    void writeFailure();
     void escape_data();
     void escape();
     void escapedDocumentParses_data();
@@ -280,13 +315,17 @@
 
 namespace {
 
-// Each document row runs over a buffer and over a file.
+// Each document row runs over a buffer and over a file, each handed over closed and open.
 void addDocumentRow(const char *name, const Ops &ops, const QByteArray &expected, int encoding = -1)
 {
     for (const bool onFile : {false, true}) {
-        // The values must be streamed in the order in which document_data() adds its columns: ops,
-        // expected, encoding, onFile. The suffix keeps the two row names distinct.
-        QTest::addRow("%s [%s]", name, onFile ? "file" : "buffer") << ops << expected << encoding << onFile;
+        for (const bool openBefore : {false, true}) {
+            // The values must be streamed in the order in which document_data() adds its columns:
+            // ops, expected, encoding, onFile, openBefore. The suffix keeps the four row names
+            // distinct.
+            QTest::addRow("%s [%s%s]", name, onFile ? "file" : "buffer", openBefore ? ", open before" : "")
+                << ops << expected << encoding << onFile << openBefore;
+        }
     }
 }
 
@@ -295,9 +334,10 @@
 void XmlEmitterTest::document_data()
 {
     QTest::addColumn<Ops>("ops");
-    QTest::addColumn<QByteArray>("expected"); // everything on the device after destruction
+    QTest::addColumn<QByteArray>("expected"); // all the emitter has written after destruction
     QTest::addColumn<int>("encoding");        // a QStringConverter::Encoding, -1 for none
     QTest::addColumn<bool>("onFile");
+    QTest::addColumn<bool>("openBefore");     // opened and written to by the owner
 
     const AttributeMap png{{QStringLiteral("mime"), QStringLiteral("image/png")}};
 
@@ -472,6 +512,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, encoding);
     QFETCH(bool, onFile);
+    QFETCH(bool, openBefore);
 
     // Declared first so that it is destroyed last, after the file inside it has been closed.
     QTemporaryDir directory;
@@ -493,24 +534,43 @@
         return reader.readAll();
     };
 
+    QByteArray before;
+    if (openBefore) {
+        // The emitter never asks for reading, so a device that it opened anew would show in the
+        // mode.
+        QVERIFY(device->open(QIODevice::ReadWrite | QIODevice::Text));
+        QCOMPARE(device->write(ownersBytes), qint64(ownersBytes.size()));
+        // Without this the bytes could still be in the file's own buffer, where onDevice() does
+        // not see them.
+        QVERIFY(!onFile || file.flush());
+        QCOMPARE(onDevice(), ownersBytes);
+        before = ownersBytes;
+        expected.prepend(before);
+    }
+    const QIODevice::OpenMode ownersMode = device->openMode();
+
     std::optional<QStringConverter::Encoding> chosen;
     if (encoding >= 0)
         chosen = static_cast<QStringConverter::Encoding>(encoding);
-    // The device is handed over closed and the constructor opens it. The emitter is declared after
-    // both devices, so if a check below returns early it is still destroyed while its device
-    // exists.
+    // A device handed over closed is opened by the constructor. The emitter is declared after both
+    // devices, so if a check below returns early it is still destroyed while its device exists.
     auto emitter = std::make_unique<XmlEmitter>(device, chosen);
     QVERIFY(device->isOpen());
-    // A QBuffer adds flags of its own (Unbuffered), so only the asked ones are checked.
-    QVERIFY(device->openMode().testFlag(QIODevice::WriteOnly));
-    QVERIFY(device->openMode().testFlag(QIODevice::Text));
-    QVERIFY(!device->openMode().testFlag(QIODevice::ReadOnly));
-    QVERIFY(!device->openMode().testFlag(QIODevice::Append));
+    const QIODevice::OpenMode mode = device->openMode();
+    if (openBefore) {
+        QVERIFY(mode == ownersMode);
+    } else {
+        // A QBuffer adds flags of its own (Unbuffered), so only the asked ones are checked.
+        QVERIFY(mode.testFlag(QIODevice::WriteOnly));
+        QVERIFY(mode.testFlag(QIODevice::Text));
+        QVERIFY(!mode.testFlag(QIODevice::ReadOnly));
+        QVERIFY(!mode.testFlag(QIODevice::Append));
+    }
 
     // The test tracks the setting itself instead of asking the emitter, and starts from off, which
     // is also what rows without a breaking() operation expect.
     bool breakAfterElement = false;
-    qsizetype lineFeeds = 1; // the declaration's
+    qsizetype lineFeeds = before.count('\n') + 1; // the owner's and the declaration's
     bool anyLineEnded = false;
     bool lastEndedLine = false;
     for (qsizetype i = 0; i < ops.size(); ++i) {
@@ -519,8 +579,9 @@
         if (op.kind == Op::Breaking)
             breakAfterElement = op.on;
         // Line feeds inside the content count towards the position in the expected document. In
-        // the row with "p\nq" the count goes from 1 for the declaration to 2 after <a>, 3 with the
-        // text, 4 after <v> and 5 after </a>.
+        // the row with "p\nq", on a device handed over closed, the count goes from 1 for the
+        // declaration to 2 after <a>, 3 with the text, 4 after <v> and 5 after </a>. The owner's
+        // two line feeds make each of these numbers larger by 2.
         lineFeeds += op.text.count(QLatin1Char('\n'));
         lastEndedLine = endsLine(op, breakAfterElement);
         const QByteArray now = onDevice();
@@ -531,8 +592,9 @@
             // Every ended line is on the device at once, the declaration too.
             QVERIFY2(now == throughLineFeed(expected, lineFeeds), where.constData());
         } else if (!anyLineEnded) {
-            // Nothing is flushed before the first line end, not even the declaration.
-            QVERIFY2(now.isEmpty(), where.constData());
+            // Nothing is flushed before the first line end, not even the declaration, so the
+            // device holds just what its owner wrote, if anything.
+            QVERIFY2(now == before, where.constData());
         } else {
             // Once a line has ended, bytes written since may or may not have reached the device
             // yet. Either is accepted, as long as what is there is a beginning of the expected
@@ -545,11 +607,92 @@
         // The whole document is there already; destruction must add nothing.
         QCOMPARE(onDevice(), expected);
     }
+    // A failure is never forgotten, so asking once covers all the operations.
+    QVERIFY(!emitter->writeFailed());
     // Resetting runs the destructor while the device is still alive, so whatever is pending must
     // arrive now. For rows in which no line ended, that is the whole document.
     emitter.reset();
     QVERIFY(device->isOpen()); // closing is the owner's job
+    QVERIFY(device->openMode() == mode);
     QCOMPARE(onDevice(), expected);
+}
+
+// An emitter leaves its device open, so the next one given the same device must go on where the
+// last one stopped, with an encoding of its own.
+void XmlEmitterTest::consecutiveDocuments()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("two.xml")));
+    const QString letter = QString::fromUtf8("\u00e4");
+    {
+        XmlEmitter emitter(&file);
+        emitter.breakAfterElement = true;
+        emitter.textElement(QStringLiteral("n"), letter);
+    }
+    QVERIFY(file.isOpen());
+    {
+        XmlEmitter emitter(&file, QStringConverter::Latin1);
+        emitter.textElement(QStringLiteral("n"), letter);
+    }
+    QVERIFY(file.isOpen());
+    file.close();
+    QCOMPARE(file.error(), QFileDevice::NoError);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             afterDeclaration("<n>\xc3\xa4</n>\n"
+                              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                              "<n>\xe4</n>"));
+}
+
+void XmlEmitterTest::writeFailure_data()
+{
+    // What is written after the last line end may or may not be on the device yet. The accepted
+    // operations therefore leave no line open, and the refused ones finish by ending a line.
+    QTest::addColumn<Ops>("accepted");
+    QTest::addColumn<Ops>("refused");
+    QTest::addColumn<QByteArray>("expected"); // what the device holds before and after the refusal
+
+    QTest::newRow("first line refused, declaration included")
+        << Ops{breaking(true)} << Ops{start("a")} << QByteArray();
+    QTest::newRow("line refused after others")
+        << Ops{breaking(true), start("a"), text("b", "x")} << Ops{text("b", "y")}
+        << afterDeclaration("<a>\n    <b>x</b>\n");
+    QTest::newRow("several lines refused")
+        << Ops{breaking(true), start("a")} << Ops{verbatim("<b/>"), endLine(), end("a")}
+        << afterDeclaration("<a>\n");
+    QTest::newRow("own line end refused, breaking off")
+        << Ops{start("a"), endLine()} << Ops{text("b", "x"), endLine()} << afterDeclaration("<a>\n");
+}
+
+void XmlEmitterTest::writeFailure()
+{
+    QFETCH(Ops, accepted);
+    QFETCH(Ops, refused);
+    QFETCH(QByteArray, expected);
+
+    RefusingDevice device;
+    auto emitter = std::make_unique<XmlEmitter>(&device);
+    applyAll(*emitter, accepted);
+    QVERIFY(!emitter->writeFailed());
+    QCOMPARE(device.held, expected);
+
+    device.refusing = true;
+    applyAll(*emitter, refused);
+    QVERIFY(emitter->writeFailed());
+    QCOMPARE(device.held, expected);
+
+    // A device that recovers must not get the rest of a document that already has a hole in it.
+    device.refusing = false;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        apply(*emitter, refused.at(i));
+        QVERIFY(emitter->writeFailed());
+        QCOMPARE(device.held, expected);
+    }
+    emitter.reset();
+    QCOMPARE(device.held, expected);
+    QVERIFY(device.isOpen());
 }
 
 void XmlEmitterTest::escape_data()
